The end-to-end tests accept "Server started" as proof of more than it shows. When the display cannot be opened, the gateway is said to run headless, yet the test never sends it a request. A start refused because port 2001 is taken is never followed by one with the port free again. The "Server stopped" line is checked in just one test. We want the tests to show that the gateway answers with its service document in both situations, and that each serving test ends with status 0 and the stop line, so that a half-working gateway cannot pass.

The weak spot is clearest in the test with the unreachable display. It waits for the start line, sends SIGTERM at once, expects status 0 and then looks at standard error. Its comment promises that the gateway runs as without a display, but no request is sent between the start and the stop. What the test really proves is that the process prints a line and exits politely.

Take a gateway that prints the start line, reports the display in one line, but never answers a connection because its startup went wrong after the display failed. Under the present lines the start line is found, `StopWith` returns 0 and `errors` has one newline, so these checks pass. With a request in between, `Exchange` returns an empty string when it cannot connect. `document.rfind("HTTP/1.1 200", 0)` is then `npos` instead of 0, and the searches for `rest-version: 2` and `TRX_DEP` fail as well.

The right request already exists. The last test asks for `/replicate/` and checks the 200 status, the version header and the entity set name. Those three checks are a better sign of life than a bare status, because they need the service to have built its document. I move them unchanged into `ExpectServiceDocument`, so that the situations that claim to serve are held to the same answer, and the last test calls it where its own checks stand today.

The stop has a similar gap. The first test reads standard output after the exit and wants `Server stopped`, while the display test and the service document test are content with status 0. If the gateway left with status 0 after printing only the start line, the first test would fail and the other two would pass. `StopCleanly` therefore sends SIGTERM, expects 0, reads up to the stop line for at most one second and expects to find it. The output goes into the failure message, so a missing line can be diagnosed from the test report.

The first test has a stricter demand: the stop line must follow the start line directly. I keep that demand there and do not put it into `StopCleanly`. The helper returns the output it has read, and the first test searches that string for `started + "Server stopped\n"`, just as it does now. Making the adjacency part of the helper would impose it on runs that answer other requests, and I have no firm ground for that, since the adjacency is checked today only after the first test's own requests. The presence of the line is what a clean stop needs in the other tests.

The time limit moves along with the stop. The comment says that stopping may wait 20 s for running requests and 15 s for the receive thread, which makes 35 s and explains the 40 s limit. The reason is worth having next to the number, and `StopCleanly` becomes the one place for both. The limit itself does not change.

The port needs a case of its own. The refusal ends with the message that port 2001 is already in use, and an operator's next step is to free the port and start again. The new test `StartsOnceThePortIsFreeAgain` holds the port, lets one gateway exit with status 1, releases the port and starts another gateway. That one has to print the start line, answer with the service document and stop cleanly. I keep it separate from the refusal test so that a failure names the situation that broke.

The order of destruction matters in that test. The blocker and the refused gateway live in an inner block, with the blocker declared first, so the refused process is gone before the port is released, and both are gone before the second gateway begins. This also matters for the working directory: `TGatewayProcess` derives its default directory from the test's pid and removes it in the destructor, so two overlapping instances would share one directory and the first would delete it under the second. The block rules that out. It also means that the second start gets a fresh directory, so the test speaks about the port and not about files left over from the refused start.

I consider whether the released port could still be unavailable for a moment. The blocker only listens and never accepts, so closing it should leave no connection of its own in TIME_WAIT. Connections from earlier tests may linger, but successive gateway runs on port 2001 already have to cope with that, so the new case probably brings no new source of flakiness.

In the display test the order of the remaining checks stays: `errors` is still read after the exit and must still hold exactly one line with the display in quotes. Because a request now comes before the stop, the check becomes slightly sharper, since answering must not write to standard error either. Requests are probably recorded in the request log and not there, so I expect one line as before.

Both helpers use `EXPECT_` checks, so a missing document does not skip the stop, and the stop result is reported in the same run. A failure carries the line number inside the helper, but the test name tells which situation it belongs to, because each test calls each helper once at most. The comment at the top of the file lists what is covered, so it has to mention the start on a freed port and the clean stop at the end of each serving test.

@@ -1,8 +1,9 @@
 /*
  * Runs the built gateway as a child process and checks it from outside over plain HTTP on port
- * 2001: serving and a clean stop on SIGTERM, the report when the port is taken, the report when a
- * display cannot be opened, and the answers inside and outside the base URL. Each serving test
- * waits for the "Server started" line before its first request.
+ * 2001: serving and a clean stop on SIGTERM, the report when the port is taken and the start once
+ * it is free again, the report when a display cannot be opened, and the answers inside and outside
+ * the base URL. Each serving test waits for the "Server started" line before its first request and
+ * ends with a checked clean stop.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using TestSupport::Exchange;
 using TestSupport::TGatewayProcess;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks the running gateway for its service document and expects the full answer: a gateway that
+// only prints its start line does not pass.
+void ExpectServiceDocument() {
+    const std::string document = Exchange("GET /replicate/ HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(document.rfind("HTTP/1.1 200", 0), 0u) << document;
+    EXPECT_NE(document.find("\r\nrest-version: 2\r\n"), std::string::npos) << document;
+    EXPECT_NE(document.find("\"name\": \"TRX_DEP\""), std::string::npos) << document;
+}
+
+// Ends a serving gateway with SIGTERM and expects status 0 and the stop line; returns all it
+// wrote to standard output.
+std::string StopCleanly(TGatewayProcess& gateway) {
+    // Stop waits up to 20 s for running requests and 15 s for the receive thread.
+    EXPECT_EQ(gateway.StopWith(SIGTERM, 40s), 0);
+    const std::string output = gateway.ReadUntil("Server stopped\n", 1s);
+    EXPECT_NE(output.find("Server stopped\n"), std::string::npos) << output;
+    return output;
+}
+
+}  // namespace
 
 TEST(Headless, ServesUntilSigtermAndStopsCleanly) {
     TGatewayProcess gateway;
@@ -44,10 +68,9 @@
                           R"( - \d+\.\d\d ms\]\[Type: string\]\r\n)");
     EXPECT_TRUE(std::regex_match(gateway.File("Rest.log"), line)) << gateway.File("Rest.log");
 
-    // Stop waits up to 20 s for running requests and 15 s for the receive thread.
-    EXPECT_EQ(gateway.StopWith(SIGTERM, 40s), 0);
+    const std::string output = StopCleanly(gateway);
     // "Server stopped" must follow the start line directly, with nothing printed between them.
-    EXPECT_NE(gateway.ReadUntil("Server stopped\n", 1s).find(started + "Server stopped\n"), std::string::npos);
+    EXPECT_NE(output.find(started + "Server stopped\n"), std::string::npos) << output;
 }
 
 TEST(Headless, StartFailureIsReportedAndExitsNonZero) {
@@ -63,6 +86,24 @@
               "quellmark-gateway: port 2001 is already in use; cannot listen at http://localhost:2001/replicate/\n");
 }
 
+// After a refused start, freeing the port is all it takes for the next start to serve.
+TEST(Headless, StartsOnceThePortIsFreeAgain) {
+    {
+        // The refused gateway goes first, then the port is released; both are gone before the
+        // next gateway starts, which uses the same directory name.
+        const TPortBlocker blocker(2001);
+        ASSERT_TRUE(blocker.Bound());
+        TGatewayProcess refused;
+        EXPECT_EQ(refused.StopWith(0, 20s), 1);
+    }
+
+    TGatewayProcess gateway;
+    const std::string started = "Server started at http://localhost:2001/replicate/\n";
+    ASSERT_NE(gateway.ReadUntil(started, 20s).find(started), std::string::npos) << gateway.Errors();
+    ExpectServiceDocument();
+    StopCleanly(gateway);
+}
+
 // A display that cannot be opened (a stale DISPLAY over ssh, a display server not up yet)
 // is reported in one line on standard error, and the gateway runs as without a display.
 TEST(Headless, UnreachableDisplayIsReportedAndTheGatewayRunsHeadless) {
@@ -76,7 +117,9 @@
     TGatewayProcess gateway(display);
     const std::string started = "Server started at http://localhost:2001/replicate/\n";
     ASSERT_NE(gateway.ReadUntil(started, 20s).find(started), std::string::npos) << gateway.Errors();
-    EXPECT_EQ(gateway.StopWith(SIGTERM, 40s), 0);
+    // Running headless means answering requests, not only printing the start line.
+    ExpectServiceDocument();
+    StopCleanly(gateway);
     const std::string errors = gateway.Errors();
     // Exactly one line on standard error, naming the display in quotes.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -89,10 +132,7 @@
     const std::string started = "Server started at http://localhost:2001/replicate/\n";
     ASSERT_NE(gateway.ReadUntil(started, 20s).find(started), std::string::npos);
 
-    const std::string document = Exchange("GET /replicate/ HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(document.rfind("HTTP/1.1 200", 0), 0u) << document;
-    EXPECT_NE(document.find("\r\nrest-version: 2\r\n"), std::string::npos) << document;
-    EXPECT_NE(document.find("\"name\": \"TRX_DEP\""), std::string::npos) << document;
+    ExpectServiceDocument();
 
     // Deleting an entity is refused with 403 and an empty body.
     const std::string refused =
@@ -100,5 +140,5 @@
     EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << refused;
     EXPECT_EQ(refused.substr(refused.find("\r\n\r\n") + 4), "");
 
-    EXPECT_EQ(gateway.StopWith(SIGTERM, 40s), 0);
+    StopCleanly(gateway);
 }
